Text wrapping knows only one place to break a line, the ordinary space. Japanese and Chinese text, which has no spaces between words, therefore wraps badly: a Latin word in front of it leaves a short line, a full stop or closing bracket can open a line, and Latin words beside it are cut. Lines should also break between ideographs and kana, keep common closing punctuation off the line start and opening brackets off the line end where another break exists, and treat the ideographic space like a space. Accents and variation selectors should stay with their letter. Latin and Hangul words must wrap as today.

The wrapping loop in `breakParagraph` remembers a single kind of break position. `lastSpace` is set when `t[i] == U' '`, and when a character no longer fits, the line ends at that space, or at `i` if there is no space after the line's start. That suits languages that separate words with spaces. Japanese and Chinese do not, so for them the loop has only two outcomes: an early space that happens to be there, or a cut at whatever character overflows.

Both outcomes go wrong in ordinary text. Take advance 10, width 50 and the text "Hi 漢字漢字漢字", which has nine characters. The loop stops at `i` = 5 with `lastSpace` at 2, so the first line is just "Hi", 20 pixels wide. The next line starts at 3 and takes five ideographs, and the last ideograph ends up alone on a third line. The first line had room for two more characters, and a reader of Japanese or Chinese would expect them there.

The cut at `i` has the opposite problem: it pays no attention to what it separates. "漢字漢字漢。" at the same width stops at `i` = 5, which is the full stop, and since there is no space, the full stop becomes the whole second line. "漢字hello" also stops at 5, giving "漢字hel" and "lo", although the boundary between 字 and h is a perfectly good place to break.

So what is missing is a notion of a break position that has no space. I generalise `lastSpace` into `lastBreak`, which is updated at a space or wherever `canBreakBefore` accepts the position before `t[i]`. The update stays ahead of the overflow test, and this matters: when the character that does not fit is itself an ideograph, the position right before it is usually the best break, and it has to be recorded before the loop stops.

`canBreakBefore` requires at least one of the two neighbours to be ideographic, meaning Han, kana, bopomofo, their punctuation, or the fullwidth and halfwidth forms. Two Latin letters never qualify, so an English word holds together exactly as now. "hello world" at width 50 still stops at the w with `lastBreak` at 5, and its lines are the same as before.

With the new rule, "Hi 漢字漢字漢字" stops at `i` = 5 with `lastBreak` also at 5. The first line is [0, 5), filling all 50 pixels, and the second is [5, 9), 40 pixels wide, so the text takes two lines instead of three. "漢字hello" gets `lastBreak` = 2 at the h and no later break, so it becomes "漢字" and "hello".

For punctuation I use two character sets. `kNeverFirst` holds closing punctuation, small kana and the signs that repeat or lengthen a sound, while `kNeverLast` holds opening brackets and quotes. In "漢字漢字漢。" the position before the full stop is refused, so `lastBreak` stays at 4 and the lines become "漢字漢字" and "漢。". Straight quotes are in both sets, because the character alone does not tell whether it opens or closes.

The alternative would be to let such punctuation hang past the edge of the box. That gives tighter lines, but the text then overflows its width, which a right-aligned label would show at once. Moving one ideograph down to the next line keeps visible punctuation inside the box and needs nothing beyond the existing rule of going back to an earlier break.

The rules must not prevent progress. A run of full stops, or an opening bracket in a box one character wide, offers no allowed position at all. In that case `lastBreak` is still `npos` or not past `lineStart`, and the line ends at `i` as it does now. Because the overflow test still requires `i > lineStart`, each line takes at least one character. The punctuation rules are thus a preference that gives way when there is no other break, and not a guarantee.

Korean needs separate care. It puts spaces between words, so breaking anywhere inside a Hangul word would be a regression. Leaving Hangul syllables out of the ideographic ranges is not enough, because Korean also uses brackets such as 「」: in "「안녕」은" the closing bracket is in the CJK punctuation range, and the particle after it could be split off. I therefore refuse a break without a space whenever either neighbour is Hangul. A run of Han characters inside Korean text can now break between its own characters, which I accept.

The ideographic space U+3000 also has to be treated as a space. Japanese often puts it after an exclamation or question mark, and once lines break between ideographs it could easily open a line and look like an indent. `isSpace` covers both characters, and the loop, the trimming of the line's end and the skipping before the next line all use it. One consequence is that a trailing U+3000 at the end of a paragraph no longer wraps onto a line of its own; it counts in the last line's width, just as an ordinary trailing space does.

Combining marks and variation selectors come up for the same reason. An ideograph may be followed by a variation selector, and the new rule would otherwise see a break between them. `canBreakBefore` refuses a position in front of a mark, and for a position after marks it looks back to the character that they belong to. The overflow cut has the same weakness today: with a metric that gives every character advance 10, "abcde" followed by U+0301 at width 50 puts the accent on a second line. I let a mark pass the edge as a space does, so this becomes one line of width 60. In a real font the mark's advance is probably zero, and then the line does not grow at all.

The tables stay small and are scanned linearly, which costs a hundred or two comparisons per character at most. Full Unicode line breaking would need property data for the whole code space, and that is far more than a text box in a game interface asks for. No signature changes, and with `wrap` off the function still returns before any of this runs. The renderer also lays out text as it is typed, and `layoutTyped` promises that typed characters keep their places from the whole text, which matters more now that a break can depend on the character after it. The description of `layoutText` in the header speaks only of spaces and deserves a word about this later.

Tests should pin down the three examples above by the line count and by the index of the first glyph on each line. Beyond those, I would cover a line of full stops in a narrow box to prove progress, an opening bracket that would fall at the end of a line, U+3000 at a break, and an accent at the edge. A Hangul sentence with 「」 and a plain English one should keep the lines they have now, since those are the cases that a mistake in the ranges would damage silently.

@@ -3,13 +3,57 @@
  * splits at line breaks, lets breakParagraph() turn each paragraph into index ranges with widths,
  * and only then, knowing the line count, works out the height and places glyphs by the alignment
  * factors. layoutTyped() runs it on the whole text and drops what is not typed yet.
+ * Lines break at spaces and, for scripts written without them, wherever canBreakBefore() allows.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words, with their punctuation: a line may break beside
+// nearly every one of these characters.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // Han, extension B and later
+};
+
+constexpr CharRange kHangul[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xAC00, 0xD7FF},  // syllables
+};
+
+// Characters drawn onto the one before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, signs that repeat or lengthen a sound, and small kana do not begin a line;
+// opening punctuation does not end one. Straight quotes may be either, so they are in both.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\"'…’”"
+    U"、。，．・：；？！）］｝〕〉》」』】〙〗～ー々〻ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+constexpr std::u32string_view kNeverLast = U"([{\"'‘“（［｛〔〈《「『【〘〖｢";
 
 struct Line {
     size_t begin, end;  // [begin, end) into the text
@@ -22,7 +66,31 @@
     return w;
 }
 
-// Breaks one paragraph (no "\n" inside) into lines that fit `maxWidth`.
+bool inAny(std::span<const CharRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ordinary space and the ideographic one.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Whether the line starting at `b` may break before t[i] although no space stands there. One side
+// has to be ideographic, so the letters of a Latin word hold together.
+bool canBreakBefore(const std::u32string& t, size_t b, size_t i) {
+    if (i <= b || inAny(kMarks, t[i])) return false;
+    // Marks belong to the character before them, so that character decides.
+    size_t p = i - 1;
+    while (p > b && inAny(kMarks, t[p])) --p;
+    const char32_t prev = t[p], next = t[i];
+    if (!inAny(kIdeographic, prev) && !inAny(kIdeographic, next)) return false;
+    // Korean has spaces between words, so Hangul stays with what it touches, brackets included.
+    if (inAny(kHangul, prev) || inAny(kHangul, next)) return false;
+    return kNeverLast.find(prev) == std::u32string_view::npos && kNeverFirst.find(next) == std::u32string_view::npos;
+}
+
+// Breaks one paragraph (no "\n" inside) into lines that fit `maxWidth`, at spaces or where
+// canBreakBefore() allows, and inside a word only when the line offers neither.
 void breakParagraph(const std::u32string& t, size_t b, size_t e, float maxWidth, bool wrap, TextMetrics& m,
                     std::vector<Line>& out) {
     // An empty paragraph still yields a line, so blank lines take up height and the line list in
@@ -34,29 +102,33 @@
     size_t lineStart = b;
     while (lineStart < e) {
         float w = 0;
-        size_t i = lineStart, lastSpace = std::u32string::npos;
+        size_t i = lineStart, lastBreak = std::u32string::npos;
         for (; i < e; ++i) {
             const float a = m.advance(t[i]);
-            if (t[i] == U' ') lastSpace = i;
-            // A space never breaks a line, even past the edge, and the first character is always
-            // taken, so a box narrower than one character still makes progress. The small slack
-            // absorbs rounding in the sum.
-            if (w + a > maxWidth + 1e-3f && i > lineStart && t[i] != U' ') break;
+            // Comes before the overflow test: the best break may be right before the character
+            // that does not fit.
+            if (isSpace(t[i]) || canBreakBefore(t, lineStart, i)) lastBreak = i;
+            // A space or a mark never breaks a line, even past the edge, and the first character is
+            // always taken, so a box narrower than one character still makes progress. The small
+            // slack absorbs rounding in the sum.
+            const bool staysOnLine = isSpace(t[i]) || inAny(kMarks, t[i]);
+            if (w + a > maxWidth + 1e-3f && i > lineStart && !staysOnLine) break;
             w += a;
         }
         if (i >= e) {
             out.push_back({lineStart, e, widthOf(t, lineStart, e, m)});
             return;
         }
-        // With advance 10 and width 50, "hello world" stops at the w (i = 6) with the last space
-        // at 5: the line is [0, 5) and the next starts at 6. With no space after the line's start,
-        // the break falls at i, inside the word.
-        size_t lineEnd = (lastSpace != std::u32string::npos && lastSpace > lineStart) ? lastSpace : i;
+        // With advance 10 and width 50, "hello world" stops at the w (i = 6) with lastBreak at the
+        // space, 5: the line is [0, 5) and the next starts at 6. "漢字漢字漢。" stops at the full
+        // stop (i = 5), which may not begin a line, so lastBreak is 4 and 漢 moves down with it.
+        // With no break after the line's start, the line ends at i, inside the word.
+        size_t lineEnd = (lastBreak != std::u32string::npos && lastBreak > lineStart) ? lastBreak : i;
         size_t trimmed = lineEnd;
-        while (trimmed > lineStart && t[trimmed - 1] == U' ') --trimmed;
+        while (trimmed > lineStart && isSpace(t[trimmed - 1])) --trimmed;
         out.push_back({lineStart, trimmed, widthOf(t, lineStart, trimmed, m)});
         lineStart = lineEnd;
-        while (lineStart < e && t[lineStart] == U' ') ++lineStart;
+        while (lineStart < e && isSpace(t[lineStart])) ++lineStart;
     }
 }
 
